When a suite's defaults file holds lines that do not parse, such as a hand edit gone wrong or a last line torn off by a crash, loading skips them and logs only how many there were. The next change then rewrites the file without them, so the settings they held are lost, with nothing left to inspect or repair. Keep the text of such lines beside the suite's file, within a modest size limit, and log where they went or why they were not kept. Loading the same damaged file again must not store them twice. What loads and what saves stay as today.

The constructor parses the file text with `internal::ParseDefaults`, which fills `values_` and counts the malformed lines in `skipped`. When `skipped` is above zero, the only consequence is a warning with the count and the path. The text of those lines exists at that moment in `text` and on disk, and nowhere else.

The comment at the top says that each change rewrites the whole file. What gets written is probably the serialized `values_`, which never contained the malformed lines. So the first setter call after a damaged load removes them from disk for good, and the warning does not say what they were.

Take a file with the two lines `count<TAB>integer<TAB>7` and `name string x`, where the second has spaces instead of tabs. Today the load gives `count` as 7 and logs `skipped 1 malformed lines in` followed by the path. If the program then sets `count` to 8, the file holds only `count`, and the text `name string x` is gone. With the new code, the load gives the same `count` and the same warning, but `name string x` also goes into a file named like the suite's file plus `.rejected`. It is still there after the save.

I keep the malformed lines rather than a copy of the whole file. A whole copy would mostly repeat settings that loaded correctly, and a second incident would either overwrite the first copy or need numbered copies. A file of rejected lines can take additions from several incidents, and it shows exactly what needs attention.

The work belongs in the constructor, because that is where the text is at hand. Postponing it until the first save would avoid writing during a load, but the suite would then have to carry the rejected text as extra state in its class. It would also lose the chance to keep the lines if the file changed in between. The cost of doing it at load is one small write, and only when something malformed is new.

`ParseDefaults` reports a count and not which lines it skipped. I do not want a second opinion here about what is malformed, so `RejectedLines` passes one line at a time to the same function and collects those for which the count is above zero. This works because each entry occupies one line, and the newline goes in with it. The second pass runs only when the first one has already found something to skip, so a healthy file costs nothing extra in parsing.

A torn last line needs care. A file that ends in `volume<TAB>double<TAB>0.7` without a newline has that line skipped, because the parser treats a missing final newline as a torn write. `TakeLine` returns it as it is, `RejectedLines` finds it rejected, and it is stored with a newline after it so that later additions start on their own line. The stored line then looks complete although its value may be cut short. That is acceptable because the file is for a person to read and the code never loads settings from it.

A suite that is loaded in several processes without being changed would meet the same malformed lines each time. `KeepRejectedLines` therefore reads what is already kept and puts its lines in a set, and a line goes in only when the set does not have it yet. For the `name string x` example, the second load finds the line in the set, `added` stays 0, and the file is not rewritten. Repeats within one damaged file collapse in the same way, and empty lines are passed over because they hold nothing to recover.

The suite's file may be up to `kMaxFileBytes`, and if it were overwritten with garbage, nearly all of it could be rejected. I cap the kept file at `kMaxRejectedBytes`, which is 1 MiB. A line that would take the contents past the cap is left out and counted, while a shorter one after it may still fit. The count of those left out goes into its own warning, so the omission is not silent. Earlier lines are preferred over new ones, since discarding them would bring back the loss that this is meant to prevent.

Reading the kept file can fail in ways that must not destroy it. If it does not exist, the code starts from empty contents. Any other error, including the `EINVAL` that `ReadRegularFileBounded` gives for something that is not a regular file, produces a warning and leaves the path alone. If the file is larger than the cap, `cut` is set, and writing back only what was read would delete the rest, so that case also warns and returns.

A failure to keep the lines does not stop the suite from being saved. Refusing saves would turn a recoverable annoyance into settings that no longer persist, and setters that succeed today would start returning false. The warning with the error text is the right weight for it. When `not_saved_because_` is already set, the suite's own file is not going to be rewritten, so its malformed lines stay where they are and I skip the whole step.

Since the kept file is also written with `ReplaceFileAtomically`, a process killed in the middle can leave a temporary file for it. The existing clean-up matches only names made of the suite's path, a dot and six letters or digits, so it would not find that one. The clean-up at the start of the constructor now runs for both paths, with the same age limit and message. It has to run on each load and not just when lines are rejected, because a later save may already have removed the malformed lines. The suffix itself has eight letters after the dot, so the clean-up for the suite's path cannot mistake the kept file for a temporary one.

Callers notice little. The values that load are the same, since `values_` is still filled by the same call, and the existing warning keeps its wording. What is new is the extra file in the defaults folder and a second kind of warning after a damaged load. A suite's own path ends in `.defaults`, so no suite can be stored under the new name. The comment at the top of the source should mention the new file, because it describes what is mirrored to disk.

A test should write a file with one good line, one malformed line and a torn last line, look up the suite, change a value, and check that the `.rejected` file holds both bad lines in order, each with a newline. Starting from a kept file that already contains one of them should add just the other. It is also worth placing a directory at the `.rejected` path and checking that the suite still loads and saves.

@@ -4,7 +4,8 @@
  * per file path, or per name for memory-only suites, from a process-wide registry. The constructor
  * loads the file once, and each change rewrites the whole file under the suite's lock. The getters
  * copy one value out under that lock and convert it with lenient rules like those of strtoll and
- * strtod.
+ * strtod. Lines of a suite's file that do not parse are kept in a ".rejected" file beside it, for a
+ * person to read; settings are never loaded from there.
  */
 #include "platform/host/user_defaults.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,11 @@
 constexpr size_t kMaxFileBytes = 64 << 20;
 // A save takes milliseconds; a temporary file this old is a dead process's.
 constexpr int kStaleTemporaryFileSeconds = 60;
+// Added to a suite's path for the file that keeps its malformed lines. It must not be a dot and six
+// letters or digits, which is how the temporary files of the suite's own file end.
+constexpr char kRejectedSuffix[] = ".rejected";
+// Enough to repair settings by hand, while a file full of garbage is not copied whole.
+constexpr size_t kMaxRejectedBytes = 1 << 20;
 
 void LogWarning(const std::string& text) {
   base::logging::Emit(base::logging::LOGGING_WARNING, __FILE__, __LINE__, __func__,
@@ -59,6 +66,92 @@
   // Allocated once and never deleted, so no destructor runs at exit.
   static auto* registry = new Registry;
   return *registry;
+}
+
+// Removes the first line from `*text` and returns it with its newline; a last line may have none.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t newline = text->find('\n');
+  const size_t length = newline == std::string_view::npos ? text->size() : newline + 1;
+  const std::string_view line = text->substr(0, length);
+  text->remove_prefix(length);
+  return line;
+}
+
+std::string_view WithoutNewline(std::string_view line) {
+  if (!line.empty() && line.back() == '\n')
+    line.remove_suffix(1);
+  return line;
+}
+
+// The lines of `text` that ParseDefaults skips, in file order and without their newlines. They
+// point into `text`.
+std::vector<std::string_view> RejectedLines(std::string_view text) {
+  std::vector<std::string_view> rejected;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    size_t skipped = 0;
+    // The newline goes in too, since a line without one counts as torn.
+    internal::ParseDefaults(line, &skipped);
+    if (skipped > 0)
+      rejected.push_back(WithoutNewline(line));
+  }
+  return rejected;
+}
+
+// Adds the malformed lines of `text`, read from `path`, to the file beside it that keeps them: the
+// next save rewrites `path` without them. Lines kept earlier stay, and none is stored twice. A
+// failure is only logged, so the suite works as usual.
+void KeepRejectedLines(const std::string& path, std::string_view text) {
+  const std::string kept_path = path + kRejectedSuffix;
+  bool cut = false;
+  const std::optional<std::string> kept =
+      internal::ReadRegularFileBounded(kept_path, kMaxRejectedBytes, &cut);
+  if (!kept && errno != ENOENT) {
+    LogWarning("cannot read " + kept_path + ": " + std::strerror(errno));
+    return;
+  }
+  if (cut) {
+    // Writing back what was read would delete the rest of the file.
+    LogWarning("cannot add to " + kept_path + ": it holds more than " +
+               std::to_string(kMaxRejectedBytes) + " bytes");
+    return;
+  }
+
+  const std::string earlier = kept.value_or(std::string());
+  // The views point into `earlier` and `text`, which both outlive the set.
+  std::set<std::string_view> known;
+  std::string_view rest = earlier;
+  while (!rest.empty())
+    known.insert(WithoutNewline(TakeLine(&rest)));
+
+  std::string contents = earlier;
+  if (!contents.empty() && contents.back() != '\n')
+    contents.push_back('\n');
+  size_t added = 0;
+  size_t left_out = 0;
+  for (const std::string_view line : RejectedLines(text)) {
+    if (line.empty() || !known.insert(line).second)
+      continue;
+    if (contents.size() + line.size() + 1 > kMaxRejectedBytes) {
+      ++left_out;
+      continue;
+    }
+    contents.append(line);
+    contents.push_back('\n');
+    ++added;
+  }
+
+  if (left_out > 0) {
+    LogWarning("left " + std::to_string(left_out) + " malformed lines out of " + kept_path +
+               ": it may hold at most " + std::to_string(kMaxRejectedBytes) + " bytes");
+  }
+  // Nothing new is the common case when a damaged file is loaded again before a save.
+  if (added == 0)
+    return;
+  if (internal::ReplaceFileAtomically(kept_path, contents))
+    LogWarning("added " + std::to_string(added) + " malformed lines to " + kept_path);
+  else
+    LogWarning("cannot save " + kept_path + ": " + std::strerror(errno));
 }
 
 // Tab through carriage return covers tab, newline, vertical tab, form feed and carriage return.
@@ -185,8 +278,11 @@
     : name_(std::move(name)), path_(std::move(path)) {
   if (path_.empty())
     return;
-  if (const int removed = internal::RemoveStaleTemporaryFiles(path_, kStaleTemporaryFileSeconds))
-    LogWarning("removed " + std::to_string(removed) + " stale temporary files of " + path_);
+  // Both files are replaced through temporary files, so a killed process can leave some for either.
+  for (const std::string& saved : {path_, path_ + kRejectedSuffix}) {
+    if (const int removed = internal::RemoveStaleTemporaryFiles(saved, kStaleTemporaryFileSeconds))
+      LogWarning("removed " + std::to_string(removed) + " stale temporary files of " + saved);
+  }
   bool cut = false;
   const std::optional<std::string> text =
       internal::ReadRegularFileBounded(path_, kMaxFileBytes, &cut);
@@ -211,8 +307,12 @@
   size_t skipped = 0;
   // Malformed lines are dropped and counted; the others load.
   values_ = internal::ParseDefaults(*text, &skipped);
-  if (skipped > 0)
+  if (skipped > 0) {
     LogWarning("skipped " + std::to_string(skipped) + " malformed lines in " + path_);
+    // A file that is never saved is not rewritten, so its malformed lines stay where they are.
+    if (not_saved_because_.empty())
+      KeepRejectedLines(path_, *text);
+  }
 }
 
 // Every setter stores the value and rewrites the file at once, returning whether the save worked.
